A sealed message that has already been opened in a chat comes back unreadable when the history delivers it again, and each repeated try spends another ratchet step, which can make later messages unreadable too. History, live messages and displayed rows should share one try per content within a session, whether it succeeds or fails.

Both historyContent and liveContent end in openedPairwise(content).value_or(content), so each call makes a fresh attempt at decryption. MessengerCrypto spends a step of the chain on every attempt, including a failed one. The class already keeps results by content in m_read for plainText, and its stated rule is one try per content in a session. These two coroutines bypass that cache: they neither look a content up nor record what they made of it.

Take a direct chat with a session, where the peer seals "one" and then "two". At present liveContent opens the first content as "one". If historyContent then receives the same content, it tries the second message key, fails and returns the base64 envelope. The chain is now one step ahead, so "two" fails as well. With both coroutines ending in plainText, the second request for the first content gives "one" from m_read, and "two" still meets its own key.

I prefer calling plainText to adding lookups and inserts in each coroutine, because it already has the right conditions: with the layer off or without a session it returns the content and caches nothing. A message that arrives before the session therefore still gets its try later. The zero-knowledge envelope and, for history, the group key still come first, so a cached pairwise failure does not block them.

Failures become shared too, and a caller can notice that. Today a content that fails in liveContent is tried again when a row reads it through plainText, and after one missed message that second try may happen to hit the right key. I accept losing this, since it is luck and the same retry does harm when the chain is already ahead. A test should pass one content through liveContent and historyContent, expect the same text twice, and then open the next message. A second test should check that a content that failed in liveContent stays as it came in plainText.

@@ -75,7 +75,9 @@
 
 QString MessageCipher::plainText(const QString &content) {
     // Only results made with a session are cached. A content that can't be opened is stored as
-    // itself, so it isn't tried again.
+    // itself, so it isn't tried again. historyContent() and liveContent() end here as well: the
+    // chain moves on with every try, so whichever of the three meets a content first settles what
+    // is made of it.
     if (!isOn() || !m_engines->crypto().hasSession(m_chat.id))
         return content;
     const auto known = m_read.constFind(content);
@@ -105,7 +107,9 @@
     }
     if (const auto text = openedForGroup(content))
         co_return *text;
-    co_return openedPairwise(content).value_or(content);
+    // The history may bring a content that was opened before. Its key is spent by then, so the
+    // text of the first try is given again.
+    co_return plainText(content);
 }
 
 QCoro::Task<QString> MessageCipher::liveContent(QJsonObject raw, QString content) {
@@ -116,7 +120,9 @@
         if (text)
             co_return *text;
     }
-    co_return openedPairwise(content).value_or(content);
+    // The result is kept for the history and the rows. A content that can't be opened here costs
+    // no further step when they ask for it.
+    co_return plainText(content);
 }
 
 // nullopt when this is not a group chat, there is no group key, the content is not an encrypted
